The two tests that interrupt an upload, one by taking the server away and one by killing or stopping the program, each spell out the same things. Both build a long run of nearly identical mails field by field, and both count the stored messages of a folder by subject and then check that every mail is there exactly once. A change to either has to be made twice, and what really differs between the two tests is hard to see. State these shared parts once, while the mails, checks and failure messages of both tests stay as they are.

Both interruption tests have the same shape: fill the archive with many mails, break the upload part of the way through, finish it with another run where the first did not, and look at what the server holds. The interesting part is how the upload is broken. In the present code that part sits between two blocks that are nearly copies of each other, one at the top of each test and one at the end.

The block at the top is a `MailBuilder` chain of ten lines inside `mails.push_back`. In both tests it sets the same sender, the same recipient and the same `Include("0")`, and it ends with `std::nullopt, ""` because these mails have no original and no mailbox. Only the date, the time, the subkey, the subject and the body differ. A reader has to compare two chains field by field to find that out.

The block at the end builds a `std::map<std::string, int>` of subjects from `Dump()`, keeping only the messages of one folder. It then expects the map to have as many entries as there are mails, and each entry to be 1. In the server test this is written inline. In the kill test the counting is a lambda, `inFolder`, declared inside the loop over the signals, and the two expectations follow at the end of the loop body.

The cause is simply that the counting was never given a home outside a test body. The lambda shows that the kill test needed it more than once: it polls until some mails have arrived, it takes `atEnd` after the process has ended, and it counts again after the second run. The server test needs the same counting but has no way to reach a lambda that is local to another test.

I therefore put the counting into the fixture as `SubjectsIn(folder)`, directly after `Dump()`, which it reads. The fixture is the right place because `Dump()` depends on the fixture's `server`. A free function would have to take the server or the dumped messages as a parameter, and every call would then carry an argument that the fixture already knows.

The two expectations go into a second member, `ExpectEachSubjectOnce(folder, count)`, which calls `SubjectsIn`. I keep them apart because the polling loop and `atEnd` want only the map, without any expectation about it. While the upload is still running an incomplete folder is normal, so a single function that always checked would fail there.

Both expectations have to stay together, since neither is enough alone. Suppose the server test's folder holds all 40 mails and the one with the number 3 is stored twice. The map then still has 40 entries, so the size check passes, and only the count of 2 for that subject fails. Suppose instead that number 3 is missing: every count is 1, and only the size, 39 against 40, fails. The present lines and the new member give the same verdict in both situations.

This works only if no two mails of a batch share a subject, and both loops ensure that by appending the loop index. That condition is easy to overlook once the building and the counting are written in different places, so I state it in the comment on the shared mail function and name the check after the subject rather than after the mail.

For the mails I add a free function, `PlainMail`, which takes the five values that vary and fills in the rest. For index 7 the server test passes "2004/05/06", "07:08:07", subkey 107, the subject text with 7 after it, and "body\r\n". The chain it replaces sets exactly those values for that index, along with the same sender, recipient and include value, so the record is the same. In the kill test index 7 gives subkey 1007, the fixed time "03:04:05" and a body of 2000 letters plus a line end, again as now.

I considered a function that returns the whole batch from a count and a few starting values. The two batches do not vary in the same way, though: the server test gives each mail its own second, while the kill test uses one time for all 300. A batch function would need a callback or a flag for that, or I would have to change the dates of one test. Making one mail per call leaves the loops visible and the data untouched, and it needs no such device.

The polling deserves a check because it runs against a live upload. Today each turn of the loop calls `inFolder()`, which calls `Dump()` once, and the loop gives up after 600 turns with a pause of 20 ms in each. With `SubjectsIn(folder)` in its place there is still one `Dump()` per turn, the same limit and the same pause. The moment at which the signal is sent relative to the first stored mails therefore does not shift through any extra reading of the account.

One thing does change for whoever reads a failure. An expectation inside a fixture member is reported with the line of that member, not with a line of the test. The message still begins with the folder, and the folder identifies the case: the kill test uses "Killed" and "Interrupted", and the server test takes it from its case as `c.folder`. Together with the test name that GoogleTest prints, this is enough to find the place, so I do not add a `SCOPED_TRACE`.

The member uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do. This matters because a fatal assertion in a helper would return only from the helper, while the test went on as if nothing had happened. With the non-fatal form, a wrong size is reported and the loop over the subjects still runs, so a folder with both a missing and a doubled mail shows both problems.

No new test case is needed, since the two tests are themselves what pins this behaviour down. What I have to confirm is that both still compile and pass, and that each check remains: the size, the count per subject, and the use of `atEnd` after the process has ended. A quick way to convince myself that the shared check still bites is to pass it a count that is one too high for a moment and see both tests fail with the folder name in the message.

@@ -92,6 +92,22 @@
     };
 }
 
+// One of the many mails of an upload that is interrupted: received, without an original. Give each
+// mail of an archive a subject of its own: ExpectEachSubjectOnce tells the stored messages apart by it.
+ArchiveMail PlainMail(const std::string& ymd, const std::string& hms, int64_t subKey, const std::string& subject,
+                      const std::string& body) {
+    return {test::MailBuilder()
+                .Date(ymd, hms)
+                .SubKey(subKey)
+                .From("花子", "hanako@example.jp")
+                .To("かも", "kamo@example.jp")
+                .Subject(subject)
+                .Body(body)
+                .Include("0")
+                .Build(),
+            std::nullopt, ""};
+}
+
 // One message as the other client read it.
 using Stored = test::ProbedMessage;
 
@@ -190,6 +206,24 @@
 
     // Every message of the account, as Python's imaplib reads it.
     std::vector<Stored> Dump() const { return test::ProbeAccount(*server); }
+
+    // The subjects of the messages in the server's `folder`, each with how many messages have it.
+    std::map<std::string, int> SubjectsIn(const std::string& folder) const {
+        std::map<std::string, int> perSubject;
+        for (const Stored& s : Dump())
+            if (s.folder == folder)
+                ++perSubject[HeaderField(HeaderOf(s.bytes), "Subject").value_or("")];
+        return perSubject;
+    }
+
+    // Expects `count` different subjects in the server's `folder`, each on one message: none of the
+    // mails is missing and none is there twice.
+    void ExpectEachSubjectOnce(const std::string& folder, size_t count) const {
+        const auto perSubject = SubjectsIn(folder);
+        EXPECT_EQ(perSubject.size(), count) << folder;
+        for (const auto& [subject, times] : perSubject)
+            EXPECT_EQ(times, 1) << folder << ": " << subject;
+    }
 
     // What the eml export writes for the same mails (with --folders): key (ImapMessageKey) -> the
     // mailbox folder and the bytes.
@@ -388,16 +422,8 @@
 TEST_F(ImapExport, AnUploadCutHalfWayLeavesEachMailOnceWhenRunAgain) {
     std::vector<ArchiveMail> mails;
     for (int i = 0; i < 40; ++i)
-        mails.push_back({test::MailBuilder()
-                             .Date("2004/05/06", "07:08:" + std::string(i < 10 ? "0" : "") + std::to_string(i))
-                             .SubKey(100 + i)
-                             .From("花子", "hanako@example.jp")
-                             .To("かも", "kamo@example.jp")
-                             .Subject("途中で " + std::to_string(i))
-                             .Body("body\r\n")
-                             .Include("0")
-                             .Build(),
-                         std::nullopt, ""});
+        mails.push_back(PlainMail("2004/05/06", "07:08:" + std::string(i < 10 ? "0" : "") + std::to_string(i), 100 + i,
+                                  "途中で " + std::to_string(i), "body\r\n"));
     Fill(mails);
     struct Case {
         const char* folder;
@@ -438,13 +464,7 @@
             const CommandRun rest = Upload(c.folder);
             EXPECT_EQ(rest.status, 0) << rest.err;
         }
-        std::map<std::string, int> perSubject;
-        for (const Stored& s : Dump())
-            if (s.folder == c.folder)
-                ++perSubject[HeaderField(HeaderOf(s.bytes), "Subject").value_or("")];
-        EXPECT_EQ(perSubject.size(), mails.size()) << c.folder;
-        for (const auto& [subject, count] : perSubject)
-            EXPECT_EQ(count, 1) << c.folder << ": " << subject;
+        ExpectEachSubjectOnce(c.folder, mails.size());
     }
 }
 
@@ -453,16 +473,8 @@
 TEST_F(ImapExport, AProgramKilledOrStoppedMidUploadAndRunAgainLeavesEachMailOnce) {
     std::vector<ArchiveMail> mails;
     for (int i = 0; i < 300; ++i)
-        mails.push_back({test::MailBuilder()
-                             .Date("2006/01/02", "03:04:05")
-                             .SubKey(1000 + i)
-                             .From("花子", "hanako@example.jp")
-                             .To("かも", "kamo@example.jp")
-                             .Subject("kill " + std::to_string(i))
-                             .Body(std::string(2000, 'k') + "\r\n")
-                             .Include("0")
-                             .Build(),
-                         std::nullopt, ""});
+        mails.push_back(PlainMail("2006/01/02", "03:04:05", 1000 + i, "kill " + std::to_string(i),
+                                  std::string(2000, 'k') + "\r\n"));
     Fill(mails);
     for (const int sig : {SIGKILL, SIGINT}) {
         const std::string folder = sig == SIGKILL ? "Killed" : "Interrupted";
@@ -480,21 +492,14 @@
             {{{"KAMOMAIL_CONFIG_DIR", folders.settingsDir.string()}, {"KAMOMAIL_DATA_DIR", folders.dataDir.string()}},
              {}},
             output);
-        const auto inFolder = [&] {
-            std::map<std::string, int> perSubject;
-            for (const Stored& s : Dump())
-                if (s.folder == folder)
-                    ++perSubject[HeaderField(HeaderOf(s.bytes), "Subject").value_or("")];
-            return perSubject;
-        };
         // Ended once some mails are there, before all of them are.
-        for (int wait = 0; wait < 600 && inFolder().empty(); ++wait)
+        for (int wait = 0; wait < 600 && SubjectsIn(folder).empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(pid, sig);
         int status = 0;
         ::waitpid(pid, &status, 0);
         const std::string said = test::ReadFile(output);
-        const size_t atEnd = inFolder().size();
+        const size_t atEnd = SubjectsIn(folder).size();
         if (sig == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status)) << said;
         } else {
@@ -509,10 +514,7 @@
                                  std::to_string(atEnd) + " 通、失敗 0 通"),
                   std::string::npos)
             << again.out;
-        const auto perSubject = inFolder();
-        EXPECT_EQ(perSubject.size(), mails.size()) << folder;
-        for (const auto& [subject, count] : perSubject)
-            EXPECT_EQ(count, 1) << folder << ": " << subject;
+        ExpectEachSubjectOnce(folder, mails.size());
     }
 }
 
